The tests build two altered tesseracts from the shipped c8 files without checking what they read. A truncated file, or one whose layout no longer suits the alteration, can silently yield a different model. The test should fail there and say why, so its result always concerns the intended shape.

Both helpers parse shipped text through the list classes, whose `read` never reports failure by its result: a short or malformed text only leaves the stream failed, and the entries that were not read stay zero or empty. Neither helper looks at `vertexText`, `squareText` or `in` after reading. What makes this harmful is that both write a fresh file with a consistent count, so the damage disappears before `loadModel` can refuse it.

Suppose `fc8.cel` announces 24 squares but ends cleanly after 20. The four unread squares have no corners, so the rule that drops a square when every corner has z > 0 and w > 0 drops them as well. If the intended square is among the 20, `fopen.cel` comes out as a well-formed list of 19. Similarly, if `c8.poi` ends after ten of its 16 vertices, the other six are zero, become (0.45, 0.45, 0.45, 0.45), and go into `offcentre.poi` under the full count. With a stream check straight after each read, both cases stop with a message naming the shipped file.

A complete file can still be unsuitable. If no square meets the z and w condition, `count` equals `squares.count` and the supposedly open model is closed, so I require exactly one square fewer: 23 for the usual 24. For the off-centre model, the helper's comment promises that vertex 0 ends up nearest the origin. A vertex 0 of (-0.5, -0.5, -0.5, -0.5) moves to length 0.1, as intended, but (0.5, 0.5, 0.5, 0.5) moves to length 1.9 and the model is no longer the one the test wants. Comparing the length of vertex 0 with every other length after the shift catches this without fixing exact coordinates.

I put fatal assertions in the helpers because `shippedText` is probably shared and cannot judge the parsed content. A fatal assertion only returns from the helper, but the test is already marked as failed, and the cell file has not been written at that point, so the later load should fail too. Intact c8 files should produce the same text as today, because the checks only read the data.

@@ -40,9 +40,13 @@
   model::Vec4Table vertices;
   std::istringstream vertexText(shippedText("c8.poi"));
   vertices.read(vertexText);
+  // A short or malformed text shows only in the stream's state; the squares written below would
+  // hide it, as they get a count of their own.
+  ASSERT_FALSE(vertexText.fail()) << "c8.poi in " << ORVEX_MODELS_DIR << " is cut short or malformed";
   model::IndexListArray squares;
   std::istringstream squareText(shippedText("fc8.cel"));
   squares.read(squareText);
+  ASSERT_FALSE(squareText.fail()) << "fc8.cel in " << ORVEX_MODELS_DIR << " is cut short or malformed";
   std::ostringstream kept;
   int count = 0;
   // A square is dropped only when every one of its corners has both z > 0 and w > 0; one corner
@@ -58,6 +62,8 @@
     kept << "\n";
     ++count;
   }
+  // With no square dropped the tesseract would still be closed, with more it would be another shape.
+  ASSERT_EQ(count, squares.count - 1) << "not exactly one square of c8 has z > 0 and w > 0";
   // The cell file starts with its count, so the squares are gathered first and the count written
   // once they are known.
   dir.write("fopen.cel", std::to_string(count) + "\n" + kept.str());
@@ -69,10 +75,17 @@
   model::Vec4Table vertices;
   std::istringstream in(shippedText("c8.poi"));
   vertices.read(in);
+  // Vertices the text lacks would be zero here and written out below as if they had been read.
+  ASSERT_FALSE(in.fail()) << "c8.poi in " << ORVEX_MODELS_DIR << " is cut short or malformed";
   for (int i = 0; i < vertices.count; ++i) {
     // Adding the same 0.45 to every coordinate moves the tesseract without reshaping it, so the
     // shipped normals and squares still hold unchanged.
     for (int k = 0; k < 4; ++k) vertices[i][k] += 0.45;
+  }
+  // Loading scales by the length of vertex 0: only as the nearest one does it put the eye inside.
+  for (int i = 1; i < vertices.count; ++i) {
+    ASSERT_LT(model::length(vertices[0]), model::length(vertices[i]))
+        << "vertex 0 of the moved c8 is not nearer the origin than vertex " << i;
   }
   std::ostringstream out;
   vertices.write(out);
